The two CSS parser benchmarks report throughput over the full length of their text, even when the parser stops before its end. A parser that fails early therefore looks faster than it is. The reported rate should cover only the bytes that the parser reached, and the result should say so when a parse stopped short or met parse errors. Clean parses must report as they do today.

Both benchmarks multiply `state.iterations()` by the size of the whole text. This assumes that each parse reads everything, and nothing checks the assumption. A failed rule or at-rule ends `open()`, which answers nothing. `declarations()` does answer a status, but the loop only hands it to `DoNotOptimize`. The sink is `NullSink`, so the errors are dropped as well. A regression that makes the parser give up after the first rule would therefore show as a huge gain in bytes per second.

The parser already offers what I need. After a parse, `token()` keeps the last token read, and its `end` is the byte offset just past that token in the given text. Both benchmark texts end in something that is a token, a blank for the sheet and a name for the attribute, so a complete parse leaves `end` equal to the text's size. I prefer this offset to the status of `declarations()`, because a stray `}` ends a declaration list successfully with text still unread. The status would be 0 there, and the rate would still be wrong.

Errors matter separately. After some of them the parser goes on, so it can reach the end of the text having dropped declarations on the way. The byte count is then right, but the run measures recovery rather than ordinary parsing, and the reader of the result should know. I count errors in a small sink derived from `NullSink` that also answers 0, so the parser behaves as it does in the timed loop. The counting parse runs once after the loop, which leaves the timed code exactly as it is. I report through a label instead of `SkipWithError`, since a partial parse still gives a meaningful rate once the right bytes are counted.

Take the attribute text `color: red } margin: 0`, which is 22 bytes long. The present code credits 22 bytes per iteration, although the block ends at the `}`. With the new code `end` is 12, so 12 bytes per iteration are credited and the label reads `read 12 of 22 bytes, errors: 0`. For the present `STYLE_ATTRIBUTE`, whose declarations look well formed, I expect the offset to equal `STYLE_ATTRIBUTE.size()` with no errors, so the rate is computed as before and no label appears.

The generated sheet places an `@page` rule inside `@media` at intervals, and whether the parser takes that without an error still has to be checked by running the benchmark. If it does not, the label will say so, which is the purpose of the change. A check of this work should confirm that a clean text gives no label and an unchanged byte count, that a text with an early `}` gives the shorter count, and that a text read to its end with a dropped declaration keeps its full count but shows its errors.

@@ -20,6 +20,27 @@
     "color: #336699; font-weight: bold; margin: 0 auto 1.5em; border: 1px solid rgb(200, 200, 200); "
     "font-family: Verdana, \"Lucida Grande\", sans-serif";
 
+// Counts the parse errors. It answers as NullSink does, so a parse goes the same way with either.
+class ErrorCounter : public NullSink {
+public:
+    std::int32_t error(std::uint32_t, std::uint32_t, std::uint32_t) override {
+        ++count;
+        return 0;
+    }
+    std::uint32_t count = 0;
+};
+
+// Sets the bytes processed from `reached`, the end of the last token that one parse of `text`
+// read: a parse can stop before the end of its text, and the rest must not count as parsed.
+// A parse that stopped early or met errors is labelled.
+void report_parse(benchmark::State& state, std::uint32_t reached, std::uint32_t errors, std::string_view text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reached));
+    if (reached < text.size() || errors != 0) {
+        state.SetLabel("read " + std::to_string(reached) + " of " + std::to_string(text.size()) +
+                       " bytes, errors: " + std::to_string(errors));
+    }
+}
+
 void BM_CssParseSheet(benchmark::State& state) {
     const std::string text = quorbel::bench::sheet_text(1u << 20);
     NullSink sink;
@@ -28,7 +49,10 @@
         parser.open();
         benchmark::DoNotOptimize(parser.token().kind);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ErrorCounter counter;
+    quorbel::css::Parser check(quorbel_format::as_bytes(text), counter);
+    check.open();
+    report_parse(state, check.token().end, counter.count, text);
 }
 BENCHMARK(BM_CssParseSheet);
 
@@ -38,8 +62,10 @@
         quorbel::css::Parser parser(quorbel_format::as_bytes(STYLE_ATTRIBUTE), sink);
         benchmark::DoNotOptimize(parser.declarations());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(STYLE_ATTRIBUTE.size()));
+    ErrorCounter counter;
+    quorbel::css::Parser check(quorbel_format::as_bytes(STYLE_ATTRIBUTE), counter);
+    (void)check.declarations();  // the place it reached tells more: a `}` ends the list with 0
+    report_parse(state, check.token().end, counter.count, STYLE_ATTRIBUTE);
 }
 BENCHMARK(BM_CssDeclarations);
 
